Make replaying terminal output in the tests' screen model cheaper. Printed text is handled one character at a time, with a call and a temporary string for each. Erasing to the end of the screen, clearing the screen and reading the lines back all walk the whole window, even when most of it has never held text. Callers often use the default window of 1000 rows, so a short replay pays mostly for blank rows. The cost should follow the text actually on the screen, and the resulting lines must stay exactly as they are now, including across wraps and resizes.

The screen model does its work in two units that are both too expensive. Text enters through `Put(char c)`, which checks the margin, builds a `std::string` of one character, and asks `Cell` for a slot that may enlarge the row's vector by one. Operations on the window go through its rows down to the end of `lines_`, whether or not anything was ever written there.

The second cost matters more than it seems, because `ScreenLines` defaults to 1000 rows and the terminal tests call it with only a width in several places. A line editor's output normally occupies a few rows, so nearly all of those 1000 rows are blank. The branch for `J` still assigns `Row{}` to every row below the cursor, and an editor probably erases in that way often while it redraws its line.

`ClearScreen` has the same weakness twice. It scans from `Top()` to the end of `lines_` to find the last row with cells, and then it resets every row of the new window. `Lines()` builds a `std::string` for each row of the window, and the loop after it pops the empty ones off again.

`Lines()` also contains a less obvious copy. In `line += cell.empty() ? " " : cell`, the two operands have different types, so the conditional expression yields a temporary `std::string`, and each cell is copied before it is appended. An ordinary `if` appends either a space or the cell itself, and moving the finished line into `lines` avoids one more copy.

For the window operations I want one piece of state, `written_`: every row from that index on is blank and does not wrap. The alternative is to search upwards from the bottom for the last used row whenever it is needed, but that search crosses the same blank rows and only makes each step cheaper. Shrinking the default window would change what callers get, so that is not an option either.

The invariant has to hold wherever a row gains content. Text is written by `Put` and by `Continue`, so I replace `Cell` with `CellsUpTo`, which raises `written_` to at least `row_ + 1` and makes the row long enough in the same step. `Continue` needs this as much as `Put` does, because the cursor may have been moved right on a blank row before a stray continuation byte arrives. In that case the present code creates cells there, and the new code still does.

The wrap mark needs care, because `Put` sets `wrapped` on the current row before it writes any cell, and that row may itself be blank if the cursor was put at the margin by a restore. This is safe: `LineFeed()` moves to the next row and the write follows at once, so `written_` ends up past both rows. There is no path in `Put` that marks a wrap and then writes nothing.

With the invariant in place, the `J` branch only resets rows from `row_ + 1` up to `written_` and then lowers `written_` to at most `row_ + 1`. Take 1000 rows with text in rows 0 to 3 and the cursor in row 2. The present loop assigns rows 3 to 999, which is 997 assignments. The new loop assigns row 3 alone and leaves `written_` at 3, and the fallthrough then trims the cursor's row as before.

`ClearScreen` can start `used` at `written_ - Top()`, limited to zero from below, and lower it while the last counted row has no cells. That gives the same value as the present scan. The rows between the new `Top()` and `written_` have no cells, but one of them may still carry a wrap mark, so they are still reset to `Row{}`. The rows appended by `resize` are blank already, which makes it correct to lower `written_` to the new `Top()`.

`Resize` builds a new set of rows, so the old index means nothing afterwards. I recompute it from the bottom once `lines_` holds the reflowed rows, stepping over rows that have neither cells nor a wrap mark. This still walks the blank rows, but only once per resize, and a resize has to rebuild the rows in any case. Testing `wrapped` as well as `cells` keeps the invariant evident at that point without relying on how the reflow sets the mark. Rows added afterwards to fill the window are blank, so they need no further adjustment.

For the text itself, `Put` takes a pointer and a length and fills as much of the current row as fits before it looks at the margin again. With 25 columns and 30 letters starting at column 0 of a blank row, the present code makes 30 calls, and the 26th finds `column_` at 25, marks the wrap and goes to the next row. The new code writes 25 cells in its first pass and then finds `column_` at 25, wraps, and writes 5 more. Both end with `column_` at 5 and the same cells. With exactly 25 letters, neither wraps, because the wrap still waits for the next character. The loop needs at least one column to advance, which any real terminal width satisfies.

The caller has to cut the text in the right places. A run ends at a byte below 0x20, which includes escape, and at a UTF-8 continuation byte, because `Continue` must append that byte to the character just before it. Lead bytes may be part of a run, since each takes a cell of its own exactly as today. It follows that non-ASCII text gains less: a row of two-byte characters still goes in one character at a time, which is no worse than now.

A run must also stop at the next resize. The resize loop at the top of the iteration only looks at the current `i`, so a run that passed `resize->at` would put letters on the screen at the old width. Limiting the run to the smaller of `output.size()` and `resize->at` prevents this. That loop has already applied every resize due at `i`, so the limit is at least `i + 1` and a run is never empty. Setting `i` to `end - 1` lets the loop's own increment continue with the first byte that was not taken.

The tests should pin down that the lines are unchanged, not how fast they appear. The valuable cases are text that exactly fills a row and then text that goes one character further, a resize whose `at` falls in the middle of a run of letters, and a multi-byte character at the right margin. For `written_`, I would want an erase with `J` followed by new text further down, a clear with `ESC [ 2 J` followed by a taller window that brings history back, and a window whose last written row holds only spaces. In that last case `Lines()` must still drop the line, which is why the loop that pops empty lines stays.

@@ -18,19 +18,32 @@
  public:
   Screen(int columns, int rows) : columns_(columns), rows_(rows), lines_(rows) {}
 
-  void Put(char c) {
-    if (column_ >= columns_) {  // the wrap waits for the next character
-      lines_[row_].wrapped = true;
-      LineFeed();
-      column_ = 0;
-    }
-    Cell(column_++) = std::string(1, c);
+  // Writes `size` characters, given by a byte each, as many at a time as
+  // the cursor's row has room for.
+  void Put(const char* text, std::size_t size) {
+    while (size > 0) {
+      if (column_ >= columns_) {  // the wrap waits for the next character
+        lines_[row_].wrapped = true;
+        LineFeed();
+        column_ = 0;
+      }
+      const std::size_t at = static_cast<std::size_t>(column_);
+      const std::size_t count = std::min(size, static_cast<std::size_t>(columns_) - at);
+      std::vector<std::string>& cells = CellsUpTo(column_ + static_cast<int>(count));
+      for (std::size_t i = 0; i < count; ++i) {
+        cells[at + i].assign(1, text[i]);
+      }
+      column_ += static_cast<int>(count);
+      text += count;
+      size -= count;
+    }
   }
 
   // A byte that goes on the character before: the rest of its UTF-8.
   void Continue(char c) {
     if (column_ > 0) {
-      Cell(std::min(column_, columns_) - 1) += c;
+      const int end = std::min(column_, columns_);
+      CellsUpTo(end)[static_cast<std::size_t>(end) - 1] += c;
     }
   }
 
@@ -80,10 +93,10 @@
           ClearScreen();
           break;
         }
-        for (std::size_t below = static_cast<std::size_t>(row_) + 1; below < lines_.size();
-             ++below) {
+        for (int below = row_ + 1; below < written_; ++below) {
           lines_[below] = Row{};
         }
+        written_ = std::min(written_, row_ + 1);
         [[fallthrough]];
       case 'K':
         if (cells.size() > static_cast<std::size_t>(at)) {
@@ -162,6 +175,11 @@
     columns_ = columns;
     rows_ = rows;
     lines_ = std::move(reflowed);
+    // The rows have moved: look for the last one in use again.
+    written_ = static_cast<int>(lines_.size());
+    while (written_ > 0 && lines_[written_ - 1].cells.empty() && !lines_[written_ - 1].wrapped) {
+      --written_;
+    }
     while (static_cast<int>(lines_.size()) < rows_) {
       lines_.emplace_back();
     }
@@ -172,14 +190,21 @@
   // The window's rows.
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
-    for (auto row_in = lines_.begin() + Top(); row_in != lines_.end(); ++row_in) {
-      const Row& row = *row_in;
+    const int top = Top();
+    lines.reserve(static_cast<std::size_t>(std::max(0, written_ - top)));
+    for (int shown = top; shown < written_; ++shown) {  // the rows below are blank
+      const Row& row = lines_[shown];
       std::string line;
+      line.reserve(row.cells.size());
       for (const std::string& cell : row.cells) {
-        line += cell.empty() ? " " : cell;
+        if (cell.empty()) {
+          line += ' ';
+        } else {
+          line += cell;
+        }
       }
       line.erase(line.find_last_not_of(' ') + 1);
-      lines.push_back(line);
+      lines.push_back(std::move(line));
     }
     while (!lines.empty() && lines.back().empty()) {
       lines.pop_back();
@@ -190,12 +215,14 @@
  private:
   int Top() const { return static_cast<int>(lines_.size()) - rows_; }
 
-  std::string& Cell(int column) {
+  // The cells of the cursor's row, at least `end` of them, to write in.
+  std::vector<std::string>& CellsUpTo(int end) {
+    written_ = std::max(written_, row_ + 1);
     std::vector<std::string>& cells = lines_[row_].cells;
-    if (cells.size() <= static_cast<std::size_t>(column)) {
-      cells.resize(static_cast<std::size_t>(column) + 1);
-    }
-    return cells[static_cast<std::size_t>(column)];
+    if (cells.size() < static_cast<std::size_t>(end)) {
+      cells.resize(static_cast<std::size_t>(end));
+    }
+    return cells;
   }
 
   void LineFeed() {
@@ -207,22 +234,23 @@
   // What the window holds, down to its last row with text, goes into the
   // history; the cursor keeps its place in the window.
   void ClearScreen() {
-    int used = 0;
-    for (int row = Top(); row < static_cast<int>(lines_.size()); ++row) {
-      if (!lines_[row].cells.empty()) {
-        used = row - Top() + 1;
-      }
+    int used = std::max(0, written_ - Top());
+    while (used > 0 && lines_[Top() + used - 1].cells.empty()) {
+      --used;
     }
     lines_.resize(lines_.size() + static_cast<std::size_t>(used));
-    for (int row = Top(); row < static_cast<int>(lines_.size()); ++row) {
+    // Rows without text that the window keeps may still be marked as wrapped.
+    for (int row = Top(); row < written_; ++row) {
       lines_[row] = Row{};
     }
+    written_ = std::min(written_, Top());
     row_ += used;
   }
 
   int columns_;
   int rows_;
   std::vector<Row> lines_;
+  int written_ = 0;  // every row from this one on is blank and does not wrap
   int row_ = 0;
   int column_ = 0;
   int saved_row_ = 0;
@@ -267,7 +295,20 @@
     } else if ((byte & 0xc0) == 0x80) {
       screen.Continue(c);
     } else {
-      screen.Put(c);
+      // All characters up to the next control byte, rest of a UTF-8
+      // character or resize go to the screen together.
+      const std::size_t limit =
+          resize == resizes.end() ? output.size() : std::min(output.size(), resize->at);
+      std::size_t end = i + 1;
+      while (end < limit) {
+        const auto next = static_cast<unsigned char>(output[end]);
+        if (next < 0x20 || (next & 0xc0) == 0x80) {
+          break;
+        }
+        ++end;
+      }
+      screen.Put(output.data() + i, end - i);
+      i = end - 1;
     }
   }
   for (; resize != resizes.end(); ++resize) {
